A screen reader user learns little from a model's row. Whether the model is waiting, ready or released is told by a spinner, a symbol and the title's colour, none of which has words. The progress bar has no name, and with two models on screen both "Try again" links read alike, as do both "Load now" links. The row's title should be read together with the model's current state, the bar and both links should say which model they belong to, and the retry countdown must not cause the title to be read afresh every second. What is shown on screen stays as it is.

The row tells its state mostly by sight. In redisplay the idle case gives m_title the bare m_titleText and a secondary foreground, and the visibility calls before the switch decide which other parts appear. I know from the class's description that a ready model is marked by a green check. Colour and symbol reach assistive technology as nothing useful, so an idle title is read as the model's title and no more.

The other parts have a related problem. The constructor sets m_bar to a range of 0 to 1000 and turns its text off, but never names it, so a screen reader finds a progress bar that belongs to nothing in particular. The two links carry the fixed texts "Try again" and "Load now". When two rows offer the same link, somebody moving with the Tab key hears the same words twice and cannot tell which model would be retried.

Qt already has the right channel for this: a widget's accessible name, which QLabel, QProgressBar and QAbstractButton hand to assistive technology in place of their visible text. Setting it changes nothing that is painted, and the text() of a label or button stays the same. That matters, because the accessors for the title, bar and links exist for tests, and those tests probably compare visible text.

I put the state into the name of m_title and not into the row widget itself. The row is a plain QWidget, and screen readers tend to pass over such containers or treat them as mere grouping. The title is a real label that they do read. Naming the symbol label instead would cover only the states in which a symbol is visible, and would leave both idle cases silent.

The wording has to cover each kind of state. An idle model has two meanings, depending on offerLoad: without the offer it has not started yet, so "Waiting to start" fits, and with the offer it will not load by itself, so it is "Not loaded". A ready model is "Ready". These words follow the title after a colon, so a title "Speech model" becomes "Speech model: Ready".

A failed model is different. Its failure text already names the model through the subject and states what went wrong. Adding the title or the word "Failed" would only repeat that, so the spoken title is exactly state.failureText(m_subject).

A preparing model needs the most care, because its data keeps changing. A screen reader may react to every change of a name. If the name carried the exact percentage, a long download would talk without pause. I therefore round the percentage down to a multiple of ten for the spoken title. The exact value is still available from the bar, which reports its own value and now has a name to go with it.

The retry wait has the same problem in a sharper form, since the countdown's tick leads to redisplay once a second. The text from m_countdown->line() contains the seconds, so it is unsuitable here. ModelDownloadProgress::retryLine documents a second wording for when no seconds are left: it still gives the failed attempt and its reason, then says that the next attempt is being made. Calling it with 0 reuses the program's own phrasing and yields the same string on every tick. During the wait this is slightly ahead of events, but m_status still shows the seconds.

The order of the checks should follow the screen. In the preparing case the countdown's line, when there is one, replaces the download status. So the spoken text tests isWaitingToRetry() first, then whether the download is practically complete, and only then falls back to the percentage. That way the title does not say "Loading" while the status line explains a failed attempt.

A stable string is not quite enough, because redisplay would still assign it on each tick. I do not want to depend on setAccessibleName ignoring an unchanged value, so a small file-local helper compares with accessibleName() first and assigns only on a difference. The bar and the links need no such care: their names depend on m_titleText and m_subject alone and can be set once in the constructor.

Two existing rules are now needed in two places each. statusLine compares the fraction with 0.999, and the bar value pins the fraction to 0..1 with std::clamp. If the spoken text had its own copies, the title and the status could drift apart when someone adjusts the threshold. I move both into file-local functions and use them from the old places too. The comparison stays strictly greater than 0.999, so statusLine keeps returning "Downloading… " plus the summary for exactly 0.999 and "Loading…" for 0.9995, as the onboarding tests expect.

Take a preparing model titled "Speech model" with a fraction of 0.4567 and no retry pending. Today the bar is set to 457, and the title carries no accessible name that mentions the download. Afterwards the bar is still 457, while 45.67 percent is truncated to 45 and then stepped down to 40, so the title reads "Speech model: Downloading, 40 percent". A report of 0.48 moves the bar to 480 and leaves that name alone. At 0.9995 the status is "Loading…" as before, and the title reads "Speech model: Loading". A fraction below zero is pinned first and gives 0 percent.

For the links I keep the visible words at the front, as in "Try again: The speech model". Voice control users speak what they see, and a name that begins with the visible label still matches. The subject suits this better than the title, because it is the same name that the failure text uses. The bar gets the title, which is what stands directly above it. All of this fits in this source file: the helpers need only values that redisplay already has, so the class gains no member and callers of display are unaffected.

A test should pin the title's accessibleName() for idle with and without the load offer, for ready, and for failed, where it should equal the visible text. It should also check that 0.42 and 0.48 give the same name and that 0.51 gives a different one. For a progress with a positive retryWait, the name should contain retryLine(0) and should not change after a tick. Finally, two rows with different subjects should have links whose accessible names differ while their text() stays equal.

@@ -3,6 +3,9 @@
  * state. display stores the state, progress and load offer, hands the progress to a retry
  * countdown and calls redisplay; the countdown's tick calls redisplay again, so the retry line
  * counts down without new data arriving. Both links call the same retry callback.
+ *
+ * Colour, symbol and spinner say nothing to a screen reader, so the title's accessible name carries
+ * the state in words, and the bar and the links are named after their model.
  */
 #include "UI/ModelRow.h"
 
@@ -14,6 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// The spoken title follows a download in steps of this many percent: a screen reader may read every
+// change of a name, so one that moved with each progress report would never fall silent.
+constexpr int spokenPercentStep = 10;
+
+// The reported fraction, pinned to 0..1.
+double boundedFraction(const ModelDownloadProgress &progress)
+{
+    return std::clamp(progress.fraction, 0.0, 1.0);
+}
+
+// Whether the download is practically complete, so that what remains is loading.
+bool isDownloaded(const ModelDownloadProgress &progress)
+{
+    return progress.fraction > 0.999;
+}
+
+// What a preparing model is doing. A pending retry comes first, as it does in the status line.
+QString spokenActivity(const ModelDownloadProgress &progress)
+{
+    // With no seconds left the retry line has no countdown in it, so it is the same on every tick.
+    if (progress.isWaitingToRetry())
+        return progress.retryLine(0);
+    if (isDownloaded(progress))
+        return QStringLiteral("Loading");
+    // Rounded down to the step: 0.4567 gives 45 and reads "40 percent".
+    const int percent = int(boundedFraction(progress) * 100);
+    return QStringLiteral("Downloading, %1 percent").arg(percent - percent % spokenPercentStep);
+}
+
+// The title as a screen reader says it: the title and the state in words. A failure already names
+// the model, so it stands alone, just as it does on screen.
+QString spokenTitle(const QString &title, const QString &subject, const ModelState &state,
+                    const ModelDownloadProgress &progress, bool offerLoad)
+{
+    using Kind = ModelState::Kind;
+    QString words;
+    switch (state.kind) {
+    case Kind::idle:
+        words = offerLoad ? QStringLiteral("Not loaded") : QStringLiteral("Waiting to start");
+        break;
+    case Kind::preparing:
+        words = spokenActivity(progress);
+        break;
+    case Kind::ready:
+        words = QStringLiteral("Ready");
+        break;
+    case Kind::failed:
+        return state.failureText(subject);
+    }
+    return title + QStringLiteral(": ") + words;
+}
+
+// Renames the widget only on a real change, so that a redraw alone prompts no new reading.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 ModelRow::ModelRow(const QString &title, const QString &subject, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +109,7 @@
     // Per-mille resolution; redisplay scales the fraction to this range.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
+    m_bar->setAccessibleName(m_titleText);
     m_bar->setFixedHeight(6);
     stack->addWidget(m_bar);
 
@@ -52,6 +121,9 @@
 
     m_tryAgain = new PlainButton(QStringLiteral("Try again"), {}, this);
     m_tryAgain->setLook(PlainButton::Look::link);
+    // The links of two rows look alike; their spoken names start with the visible text and add the
+    // model.
+    m_tryAgain->setAccessibleName(QStringLiteral("Try again: ") + m_subject);
     // retry is read at click time, so a callback assigned after construction is the one that runs;
     // "Load now" below calls the same one.
     connect(m_tryAgain, &PlainButton::clicked, this, [this] { retry(); });
@@ -59,6 +131,7 @@
 
     m_load = new PlainButton(QStringLiteral("Load now"), {}, this);
     m_load->setLook(PlainButton::Look::link);
+    m_load->setAccessibleName(QStringLiteral("Load now: ") + m_subject);
     connect(m_load, &PlainButton::clicked, this, [this] { retry(); });
     stack->addWidget(m_load);
 
@@ -76,7 +149,7 @@
 {
     // Above 0.999 the download counts as done and the remaining time is loading: 0.9995 reads
     // "Loading…", 0.998 reads "Downloading… " and the summary.
-    if (progress.fraction > 0.999)
+    if (isDownloaded(progress))
         return QStringLiteral("Loading…");
     return QStringLiteral("Downloading… ") + progress.summary();
 }
@@ -108,6 +181,9 @@
     m_tryAgain->setVisible(state.kind == Kind::failed);
     m_load->setVisible(state.kind == Kind::idle && offerLoad);
 
+    // The countdown's tick comes through here every second; the spoken title does not change with it.
+    setSpokenName(m_title, spokenTitle(m_titleText, m_subject, state, progress, offerLoad));
+
     switch (state.kind) {
     case Kind::idle:
         m_title->setText(m_titleText);
@@ -118,7 +194,7 @@
         UIStyle::setForeground(m_title, UIStyle::Level::primary);
         // Out-of-range fractions are pinned to 0..1 first, then rounded: 0.4567 gives 456.7 and
         // the bar value 457.
-        m_bar->setValue(int(std::lround(std::clamp(progress.fraction, 0.0, 1.0) * 1000)));
+        m_bar->setValue(int(std::lround(boundedFraction(progress) * 1000)));
         // While the countdown has a line (waiting for the next attempt) it replaces the download
         // status.
         m_status->setText(m_countdown->line().value_or(statusLine(progress)));
